The test for hiding the active window hides another window first, so only one visible window is left to take over. It would pass even if the program picked a window by creation or showing order. It also counts the activations of that one window, so a stray activation handler on another window goes unnoticed. Please cover hiding the active window while two others are still visible, after the player has switched both by clicks and through the desktop. The tests should also check the sequence in which the windows' activation handlers ran, because programs act in those handlers.

HidingTheActiveWindowActivatesTheLastActiveVisibleOne shows A, B and C, hides B, and then hides C. When C goes, A is the only visible window left, so the check that ActiveForm() is A says nothing about how the program chooses. The name of the test promises the last active visible window, but the steps exercise only the visible part of that promise.

There is a second gap in the same test. FormActivate in Probe only increments Activations, and the test reads that counter for A alone. If hiding B ran the activation handler of C once more, or if B's handler ran at some wrong moment, the count of 2 for A would still hold. A counter per window also cannot say which handler ran before which.

For the sequence I want one record shared by the three windows. I give Probe an OnActivate callback that runs from FormActivate after the counter goes up, in the same way that TImage offers OnClick. The fixture sets one callback per window, and each appends the window's letter to a QString called Activated. Comparing the counters of all three windows after every step would be an alternative, but it takes many more checks and still leaves the order to be inferred. A string such as "ABCA" states the order directly, and a failure prints the expected sequence in a readable form.

In the existing test the record is "ABC" after B is hidden, because B is not active and nothing changes hands. After C is hidden, A is activated again and the record becomes "ABCA". Hiding A leaves no active window, so the string must still be "ABCA" at the end. All the checks that are there now stay, including the count of 2 for A, and the two comparisons of the record cover B and C as well.

To test the choice itself, at least two windows must be visible when the active one is hidden, and the order of last use must differ from the order of showing. In the first new case I show A, B and C, then click A and then B. From the least recent to the most recent, the order of use is now C, A, B. Hiding B must activate A, whereas a rule that took the window shown last would choose C. Hiding A then leaves C, and the whole record is "ABCABAC".

That case cannot rule out a choice of the first window created, since A is also that one. The second case closes this gap and changes the way the player switches. After the three shows I report C through WindowSystemActivated, so that the window system has caught up, and then report A, which counts as the player's own switch. The order of use is now B, C, A. Hiding A must activate C, whereas a rule that took the first window created or shown among those left would choose B. Hiding C then activates B, and the record ends as "ABCACB". The report for C is necessary, because without it the report for A would be the late answer to A's own show and would have to be ignored.

These expectations match what I know of the program: TApplication keeps its activation order with the least recently active form first, and TActivationRule forgets requests that have been answered or overtaken. I expect no difference between a click and a desktop switch in how that order is updated, and having one case for each pins that down. Neither new case hides its last window, so the rule that brings the main form back should not come into play.

The callback is optional, so a Probe without one behaves as it does now, and a class derived from Probe needs no change. The record belongs to the fixture, and App.reset() in TearDown runs before the members of the fixture are destroyed, so a callback that ran while the forms go away would still find a live string. Since the file now names std::function itself, I include <functional> directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +31,12 @@
         resize(100, 100);
         SetFrame({TFrame::Fixed, biClose});
     }
-    void FormActivate() override { ++Activations; }
+    void FormActivate() override {
+        ++Activations;
+        if (OnActivate)
+            OnActivate();
+    }
+    std::function<void()> OnActivate;
     void FormKeyPress(QChar key) override {
         Keys += key;
         if (key == u'!')
@@ -54,6 +60,9 @@
         Application->CreateForm(A);
         Application->CreateForm(B);
         Application->CreateForm(C);
+        A->OnActivate = [this] { Activated += u'A'; };
+        B->OnActivate = [this] { Activated += u'B'; };
+        C->OnActivate = [this] { Activated += u'C'; };
     }
     void TearDown() override { App.reset(); }
 
@@ -62,6 +71,7 @@
     Probe* B = nullptr;
     Probe* C = nullptr;
     std::vector<std::pair<TMessageKind, QString>> Shown;
+    QString Activated; // the windows whose activation handler ran, in that order
 };
 
 TEST_F(Activation, ShowingAWindowActivatesItOnce) {
@@ -79,11 +89,41 @@
     C->Show();
     B->Hide(); // not active: nothing changes hands
     EXPECT_EQ(Application->ActiveForm(), C);
+    EXPECT_EQ(Activated, "ABC");
     C->Hide();
     EXPECT_EQ(Application->ActiveForm(), A);
     EXPECT_EQ(A->Activations, 2);
     A->Hide();
     EXPECT_EQ(Application->ActiveForm(), nullptr);
+    EXPECT_EQ(Activated, "ABCA");
+}
+
+// With several windows left, the one the player used last takes over, whatever the order they
+// were created or shown in, and no other window's handler runs on the way.
+TEST_F(Activation, HidingGoesBackThroughTheWindowsClicked) {
+    A->Show();
+    B->Show();
+    C->Show();
+    QTest::mouseClick(A->Picture, Qt::LeftButton);
+    QTest::mouseClick(B->Picture, Qt::LeftButton);
+    B->Hide();
+    EXPECT_EQ(Application->ActiveForm(), A); // not C, though it was shown last
+    A->Hide();
+    EXPECT_EQ(Application->ActiveForm(), C);
+    EXPECT_EQ(Activated, "ABCABAC");
+}
+
+TEST_F(Activation, HidingGoesBackThroughTheWindowsSwitchedToOnTheDesktop) {
+    A->Show();
+    B->Show();
+    C->Show();
+    Application->WindowSystemActivated(C); // caught up
+    Application->WindowSystemActivated(A); // the player's own switch
+    A->Hide();
+    EXPECT_EQ(Application->ActiveForm(), C); // not B, though it was created first
+    C->Hide();
+    EXPECT_EQ(Application->ActiveForm(), B);
+    EXPECT_EQ(Activated, "ABCACB");
 }
 
 TEST_F(Activation, ClickingIntoAWindowActivatesIt) {
